A module accepts an address that no host can have under the mask given with it. An IP change request, or a reset after an address or mask write, can put it on the first or last address of its subnet, for example 192.168.16.0 or 192.168.16.255 with mask 255.255.255.0. The caller is then told to move there. In both situations the module should keep its present address and log that the requested one is reserved in its subnet. Masks with one host bit or none should work as today, and existing refusals should keep their log texts.

An address reaches the module in two ways: changeIp() takes it from a request, and restart() applies stored values that differ from the ones in use. Both apply the same two tests. usableAddress() looks only at the first byte of the address, which has to be nonzero and below 224, and contiguousMask() looks only at the mask. Nothing looks at the two together, so an address that is wrong only because of its mask passes.

Take 192.168.16.255 with mask 255.255.255.0. The first byte is 192 and the mask is contiguous, so changeIp() goes on to store the pair and restart() calls moveTo() with it. Yet under that mask the address is the subnet's broadcast address, and 192.168.16.0 is the network itself. The comment above usableAddress() promises "not multicast or broadcast", but the comparison with 224 only excludes the broadcast address 255.255.255.255, not the one that each subnet has. The socket side collects the move through takeAddressMove(), so it is probably asked to set up an address that the system cannot use properly.

The missing test needs the host part of the address. The inverted mask gives the host bits, and ANDing them with the address gives the host part. If the host part is zero or equal to all the host bits, the address is reserved. For 192.168.16.255 under 255.255.255.0, the host bits are 0xFF and the host part is 0xFF, so the address is refused. For 192.168.16.100 the host part is 100, which lies strictly between 0 and 255, so it is accepted as it is now.

Short host parts need care. With 255.255.255.255 there are no host bits, so the host part is always zero and a plain comparison would refuse every address. With 255.255.255.254 there is one host bit, so both possible values would count as reserved. contiguousMask() accepts both masks today, and such subnets set no addresses aside, so reservedInSubnet() returns false when the inverted mask is at most 1. The calculation only makes sense for a contiguous mask, which is why both callers run contiguousMask() first.

I could give usableAddress() a second parameter and fold everything into one condition. That would be shorter, but the log would then say only "not a usable address" for something like 10.0.0.255, which looks perfectly ordinary until one considers the mask. A separate function lets the log name the actual reason. It also leaves the existing texts exactly as they are for the inputs that are already refused, which matters if a test compares those lines. An address such as 0.0.0.0 still fails the first check and gets the old text.

In changeIp() the new check comes after the existing one and returns before settings_ is touched, so neither the stored pair nor the live address changes. In restart() the refusal goes through the existing else branch, because that branch puts the stored values back in line with the address in use. Without that, every later restart would try the same reserved address again. The restart itself still happens, and only the move is left out.

The reset path has one effect that is easy to overlook: a mask write alone can make the current address reserved. A module at 192.168.16.100 that is given 255.255.255.252 has two host bits, and 100 is divisible by 4, so its host part is zero. Today the reset applies that mask. With the new check the module keeps its old address and mask, and the log says that the stored address is reserved in its subnet. This is right, because the pair is judged as a whole, just as an unsuitable mask already causes both values to be kept.

Tests should send an IP change to 192.168.16.0 and to 192.168.16.255 under 255.255.255.0, and expect no pending move, an unchanged address and the new log text. 192.168.16.1 and 192.168.16.254 should still move the module, as should any ordinary address under 255.255.255.254 or 255.255.255.255. A pair such as 192.168.16.255 with 255.255.0.0 is worth including too: its host part is 0x10FF out of 0xFFFF, so it is valid despite the final 255. For the reset path, the tests should store a reserved address, reset, and then check that a second reset does not log the refusal again.

@@ -4,7 +4,8 @@
  * Firmware passes through three steps: blocks fill the flash, activate() checks the image and
  * notes its version, and restart() makes that version current. A restart also starts a silent time
  * during which requests are dropped. Address changes and log lines are queued here until the
- * caller takes them.
+ * caller takes them. A new address is taken only when a host can have it under the mask that comes
+ * with it.
  */
 #include "virtual_module.h"
 
@@ -43,10 +44,23 @@
     return m != 0 && (inverted & (inverted + 1)) == 0;
 }
 
-// Addresses a module can sensibly take: not "this network", not multicast or broadcast.
+// Addresses a module can sensibly take whatever the mask: not "this network", not multicast or
+// 255.255.255.255. What the mask rules out is up to reservedInSubnet().
 bool usableAddress(const Ip4& ip)
 {
     return ip[0] != 0 && ip[0] < 224;
+}
+
+// The first address of a subnet stands for the network itself and the last one is its broadcast
+// address, so no host can have them: under 255.255.255.0 they end in 0 and 255. Subnets with one
+// host bit or none set no addresses aside. The mask must have passed contiguousMask().
+bool reservedInSubnet(const Ip4& ip, const Ip4& mask)
+{
+    const std::uint32_t hostBits = ~readBe32(mask, 0);
+    if (hostBits <= 1)
+        return false;
+    const std::uint32_t host = readBe32(ip, 0) & hostBits;
+    return host == 0 || host == hostBits;
 }
 
 } // namespace
@@ -259,13 +273,16 @@
         silentUntilMs_ = now() + config_.restartMs;
         log("reset: restarting for " + std::to_string(config_.restartMs) + " ms");
     }
-    // A written address or mask takes effect with the restart.
+    // A written address or mask takes effect with the restart, provided that the two fit together.
+    // A new mask alone can turn the present address into a reserved one.
     if (settings_.ip != address_ || settings_.mask != mask_) {
-        if (usableAddress(settings_.ip) && contiguousMask(settings_.mask)) {
+        const bool wellFormed = usableAddress(settings_.ip) && contiguousMask(settings_.mask);
+        const bool reserved = wellFormed && reservedInSubnet(settings_.ip, settings_.mask);
+        if (wellFormed && !reserved) {
             moveTo(settings_.ip, settings_.mask);
         } else {
-            log("stored address " + ipText(settings_.ip) + "/" + ipText(settings_.mask) + " not usable; kept "
-                + ipText(address_));
+            log("stored address " + ipText(settings_.ip) + "/" + ipText(settings_.mask)
+                + (reserved ? " is reserved in its subnet" : " not usable") + "; kept " + ipText(address_));
             // Putting the stored values back makes them match the address in use; otherwise every
             // later restart would try the unusable address again.
             settings_.ip = address_;
@@ -291,6 +308,11 @@
     }
     if (!usableAddress(ip) || !contiguousMask(mask)) {
         log("IP change to " + ipText(ip) + "/" + ipText(mask) + " refused: not a usable address");
+        return;
+    }
+    // Has its own text, since such an address looks fine until the mask is considered.
+    if (reservedInSubnet(ip, mask)) {
+        log("IP change to " + ipText(ip) + "/" + ipText(mask) + " refused: reserved in its subnet");
         return;
     }
     // The stored settings change along with the live address. Without this, the next restart would
